When the full-session test fails, the output is often too thin to act on. A missing or malformed response is reported with the request text alone, although the same request can occur twice in the session, and the lines the host did write are not shown. A host that goes silent mid-session ends the test without its exit status, and the final checks say little about what went wrong. Failures should identify the step, show what the host wrote and explain how it ended. What the test accepts today must stay accepted.

This test drives one host process through a long list of requests, and its value depends on what it says when something breaks. At present the two general checks in the loop, the one for an empty exchange and the one for the response's shape, stream only `request.dump()`. That names the call, but neither its place in the session nor the host's output. Only the `BAD_REQUEST` check adds `response.dump()`, and even that leaves out the event lines before the response.

The place matters because some requests are sent more than once. If a repeated request fails after a window has been closed, the cause is probably different from a failure of the same request near the start, yet today's text is identical for both. So I want a step number and the total in the message. That means iterating by index over a named `session` instead of ranging over the parsed temporary. The requests and their order stay as they are.

Take the last request, `{"system": "state"}`, and suppose the host writes the bare text `oops`. `exchange` turns lines that are not JSON into JSON strings, so `response` is the string `"oops"` and the `is_object()` check fails. Today the custom message is just `{"system":"state"}`. With the new text it starts with the step number and total, gives the same request, and continues with `host: "oops"` on its own line. If events came first, they appear above it in the order in which they arrived.

Printing raw host lines brings one trap. A line that is not JSON may contain bytes that are not valid UTF-8, and a plain `dump()` throws on those. A diagnostic that throws would hide the failure it is meant to explain, so `toText` passes `error_handler_t::replace`, which substitutes the bad bytes. The requests come from a literal in this file and do not need that, but using one helper for both keeps the output uniform.

The empty exchange deserves more than a step number. `exchange` returns with nothing when the process ends or stays silent for 30 seconds, and the present `ASSERT_FALSE` leaves the test before `waitForExit()` is reached, so the exit status is lost. In a sanitizer build an invalid access probably shows up exactly here, as a process that exits with a failure status. I therefore close the input, wait, and put the result in the fatal failure. The condition is the same and it still stops the loop. A host that hangs can cost up to another 30 seconds, but the destructor of `ConsoleProcess` waits for the process anyway, so the wait mostly moves to a point where its result can be reported.

`waitForExit()` also answers -1 for two different situations: an end by signal, or a process killed after failing to finish in time. The final check today would show -1 against 0 and leave the reader to look up the meaning. `describeExit` spells that out, while a status of 1 reads as `the host exited with status 1`. It cannot separate the two causes behind -1, because the return value does not, so the wording names both.

The check after the session has a subtler problem. `afterClose` is not const, so `afterClose["error"]["code"]` inserts null members when they are missing. If the host answered `{"result":null}`, the comparison would show null against `"UNAVAILABLE"`, and dumping the object afterwards would print an `error` member that the host never sent. For a plain string answer, the subscript throws before any useful message exists. I take the text before the subscript and first expect that `error` is present. That expectation follows from the existing one, since a response with the code `UNAVAILABLE` must contain `error`, so no passing run starts to fail. I keep it non-fatal so that a plain wrong answer still lets the test go on to the exit check.

I considered `SCOPED_TRACE` for the step text. It would attach to the failures in the loop, but it gives no natural place for the exit status, and I need the text as a string for the fatal message anyway. Building it once per step is cheap next to a round trip to another process.

No separate test seems worthwhile for these helpers, because they only shape failure text. What has to hold is that a healthy session still passes and that the existing conditions stay in force: a non-empty exchange, a response object that is not an event, no `BAD_REQUEST`, `UNAVAILABLE` after the close, and exit status 0.

@@ -3,6 +3,10 @@
 // LeakSanitizer, so an invalid access or a leak makes it exit with a failure status.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ConsoleProcess.h"
 #include "TemporaryDirectory.h"
@@ -41,34 +45,65 @@
 ])json";
 // clang-format on
 
+// A host line that is not JSON arrives as a JSON string and may hold bytes that are not UTF-8.
+// A plain `dump()` throws on those, so they are replaced here.
+std::string toText(const JSON& line) {
+  return line.dump(-1, ' ', false, JSON::error_handler_t::replace);
+}
+
+// The request at `index` and every line the host wrote for it. Some requests occur twice in the
+// session, so the step number tells them apart.
+std::string describeStep(const JSON& session, std::size_t index, const std::vector<JSON>& lines) {
+  std::string text = "step " + std::to_string(index + 1) + " of " +
+                     std::to_string(session.size()) + ": " + toText(session[index]);
+  if (lines.empty()) return text + "\n  the host wrote nothing";
+  for (const JSON& line : lines) text += "\n  host: " + toText(line);
+  return text;
+}
+
+// What a status from `waitForExit` means.
+std::string describeExit(int status) {
+  if (status == -1) return "the host was ended by a signal or did not exit in time";
+  return "the host exited with status " + std::to_string(status);
+}
+
 TEST(FullSession, EveryChannelAnswersAndTheHostExitsCleanly) {
   TemporaryDirectory home;
   ConsoleProcess host(home.path());
 
   // Requests go one at a time. Any event lines come before the final answer, so only the last line
   // is checked as the response.
-  for (const auto& request : JSON::parse(kSession)) {
-    auto lines = host.exchange(request);
+  const JSON session = JSON::parse(kSession);
+  for (std::size_t index = 0; index < session.size(); ++index) {
+    const auto lines = host.exchange(session[index]);
+    const std::string step = describeStep(session, index, lines);
     // An empty exchange means the host wrote nothing for this request, which would hide every
-    // later failure, so the loop stops there.
-    ASSERT_FALSE(lines.empty()) << request.dump();
+    // later failure, so the loop stops there and reports how the host ended.
+    if (lines.empty()) {
+      host.closeInput();
+      FAIL() << step << "\n  " << describeExit(host.waitForExit());
+    }
     const JSON& response = lines.back();
-    EXPECT_TRUE(response.is_object() && !response.contains("event")) << request.dump();
+    EXPECT_TRUE(response.is_object() && !response.contains("event")) << step;
     // Errors such as the bad SQL or the unknown method are expected. BAD_REQUEST would mean the
     // host rejected the request's shape rather than the call itself.
     if (response.contains("error")) {
-      EXPECT_NE(response["error"]["code"], "BAD_REQUEST")
-          << request.dump() << " -> " << response.dump();
+      EXPECT_NE(response["error"]["code"], "BAD_REQUEST") << step;
     }
   }
   // The session closed window 0 near its end, so an "app" call after it must find no window.
   JSON afterClose = host.request(JSON::parse(
       R"({"channel": "app", "method": "setLauncherIcon", "arguments": {"useLightIcon": true}})"));
-  EXPECT_EQ(afterClose["error"]["code"], "UNAVAILABLE") << "the closed window was released";
+  // Taken first, because the subscripts below insert members that the answer lacks.
+  const std::string answer = toText(afterClose);
+  EXPECT_TRUE(afterClose.contains("error")) << "after the close the host answered " << answer;
+  EXPECT_EQ(afterClose["error"]["code"], "UNAVAILABLE")
+      << "the closed window was released; the host answered " << answer;
 
   host.closeInput();
   // With the sanitizers enabled, a leak found while the host shuts down turns this status nonzero.
-  EXPECT_EQ(host.waitForExit(), 0);
+  const int status = host.waitForExit();
+  EXPECT_EQ(status, 0) << describeExit(status);
 }
 
 }  // namespace
